The web view tests keep some scheme requests open, but none of them checks that a request answered later, with its view still loading, gets that answer. Please cover the ordinary late case: a page and its picture that arrive after a wait, a second answer that changes nothing, and a late failure that reaches the load with its code. Handlers that answer later depend on this.

In HoldingHandler, start has two ways out. A request whose URI holds "hold" is moved into held and start returns. Any other request is looked up in failures and then in files, and is answered on the spot. The lookup is written inline after that return, so a held request never reaches it. The handler therefore has no way to give a kept request the answer it would otherwise have had. The tests that use held are probably about stops and views that go away, so the plain case of a handler that takes its time deserves a test of its own.

I move the lookup into a member function, answer, which takes a SchemeTask by reference, and start calls it for the requests it does not keep. A test could instead call respond directly on the task in held, with the response spelled out. That would state page contents in two places and leave failures unused for held requests. With answer, a test fills files and failures as usual and decides only when the answer goes out. The function can be const, because it reads the two maps and passes a copy of the response on. I leave the task in held after answering, since the test needs it again for a second answer.

For a request such as pageURI("missing.html") with no entry in either map, nothing changes: start calls answer, and the task fails with fileDoesNotExist as before. For pageURI("hold.png"), the present lines store the task and stop there, even when files has an entry for that path. With the new function, start still stores it, but answer(*handler->held[1]) finds the entry and responds with the PNG. The image then has a naturalWidth of 2, where an unanswered request would keep the load open.

The test has to pin down the order as well as the outcome. The document itself is held first, so the picture can be requested only after the document's late answer has arrived and been parsed; a second entry in held shows that. The load must not count as finished at either waiting point. SchemeTask promises that further answers do nothing after the first, so I fail the picture's task right after answering it and still expect a finished load and a width of 2. The fixture also turns a logged warning or critical into a test failure, which should catch a request that is finished twice.

A late failure takes a different route from a late response, so the same view then loads hold-outside.html, whose entry in failures is noPermissionsToReadFile. That code differs from the fileDoesNotExist fallback, so the check also proves that the failures map was consulted. At the end stopped must be empty, because a request that was answered is no longer open when the next load starts.

@@ -58,13 +58,18 @@
             held.push_back(std::move(task));
             return;
         }
+        answer(*task);
+    }
+    // Answers from failures and files. For a held request the test calls this when it is time; the
+    // task stays in held.
+    void answer(SchemeTask& task) const {
         const std::string prefix = pageURI("");
-        const std::string path = task->uri().rfind(prefix, 0) == 0 ? task->uri().substr(prefix.size()) : "";
-        if (auto failure = failures.find(path); failure != failures.end()) return task->fail(failure->second);
+        const std::string path = task.uri().rfind(prefix, 0) == 0 ? task.uri().substr(prefix.size()) : "";
+        if (auto failure = failures.find(path); failure != failures.end()) return task.fail(failure->second);
         auto found = files.find(path);
-        if (found == files.end()) return task->fail(URLErrorCode::fileDoesNotExist);
+        if (found == files.end()) return task.fail(URLErrorCode::fileDoesNotExist);
         // Answers with a copy, so the same page can be served again when a test loads it twice.
-        task->respond(found->second);
+        task.respond(found->second);
     }
     void stop(const SchemeTask& task) override { stopped.push_back(task.uri()); }
 
@@ -74,6 +79,38 @@
         return std::find(started.begin(), started.end(), pageURI(path)) != started.end();
     }
 };
+
+// No stop here: the load waits for each held request and takes the first answer it gets.
+TEST_F(WebViewTest, HeldRequestsTakeTheirFirstAnswerWhenItComes) {
+    auto handler = std::make_shared<HoldingHandler>();
+    handler->addPage("hold.html", "<html><body><img src='hold.png'></body></html>");
+    handler->files["hold.png"] = SchemeResponse{toBytes(smallPNG), "image/png", std::nullopt};
+    handler->failures["hold-outside.html"] = URLErrorCode::noPermissionsToReadFile;
+    OffscreenWebView view(*main_, {});
+    view.serveScheme(testScheme, handler);
+    view.load(pageURI("hold.html"));
+    ASSERT_TRUE(runUntil([&] { return handler->held.size() == 1; }));
+    EXPECT_FALSE(view.loadFinished());
+    handler->answer(*handler->held[0]);
+    // Only the page's late answer can make the view ask for the picture.
+    ASSERT_TRUE(runUntil([&] { return handler->held.size() == 2; }));
+    EXPECT_FALSE(view.loadFinished());
+    handler->answer(*handler->held[1]);
+    // The request has its answer, so this failure goes nowhere.
+    handler->held[1]->fail(URLErrorCode::fileDoesNotExist);
+    ASSERT_TRUE(runUntil([&] { return view.loadFinished() || view.loadFailed(); }));
+    EXPECT_TRUE(view.loadFinished());
+    // The picture is 2 pixels wide.
+    EXPECT_EQ(evaluate(view, "document.images[0].naturalWidth"), Json(2));
+
+    // A late failure reaches the load with its code.
+    view.load(pageURI("hold-outside.html"));
+    ASSERT_TRUE(runUntil([&] { return handler->held.size() == 3; }));
+    handler->answer(*handler->held[2]);
+    ASSERT_TRUE(runUntil([&] { return view.loadFailed(); }));
+    EXPECT_EQ(view.loadErrorCode(), URLErrorCode::noPermissionsToReadFile);
+    EXPECT_TRUE(handler->stopped.empty());
+}
 
 // Covers both kinds of request a stop can hit: an image inside a page that has already arrived,
 // then the main document itself. The handler hears of each, but only the second makes the load
